The save fault tests do not contain their own failures. In the kill test, a forked child that hangs before its pause keeps the parent waiting forever. A child that throws carries on as a second test program and can delete the working folder the parent still uses. The tests also leave the current book slot, the current book file and the added-move count changed, and an early failure leaves a redrawn key table for later tests. A broken save should give one clear, prompt failure and must not disturb other tests.

The kill test forks, lets the child run a save with SaveInterruptedHook set to PauseForKill, and polls in the parent until the marker file exists or the child has ended. That works when the save behaves. I am concerned with the cases where it does not, because these tests exist to catch broken saves, and a broken save is exactly when the scaffolding has to hold.

The first weakness is the wait. The loop stops only when Exists(marker) is true or when waitpid returns the child's id. If the save blocks before it calls the hook, neither happens: waitpid with WNOHANG returns 0 each time, and the parent sleeps a millisecond and asks again without end. If waitpid returns -1, the comparison with child is also false, so an error in waiting is treated as a child that is still running.

The second weakness is in the child. PauseForKill calls the throwing form of std::filesystem::rename, and the save itself may throw too. The child branch has no barrier, so an exception skips _exit(3) and unwinds out of the test body. GoogleTest catches exceptions by default, so it records a failure in the child, tears down the fixture and goes on to the next test. There are then two processes running the suite.

The fixture's teardown makes this worse. TempFolder's destructor removes the folder recursively, and the child holds a copy of the same folder_ with the same path. The child therefore deletes the directory in which the parent is still polling. Whatever the parent reports after that says little about the save that went wrong.

A concrete input shows it. Take the marker name "missing/paused" in a folder that has no "missing" directory. PauseForKill builds "missing/paused.part", the ofstream does not open, and rename throws a filesystem_error. Under the present lines that exception leaves the child branch, unless the save catches it, and the child becomes the second test program. Under the new lines it reaches a noexcept function, std::terminate ends the child, and the parent gets a nonzero status from waitpid.

I move the child's side into SaveUntilKilled, which is both [[noreturn]] and noexcept. I prefer noexcept to a try block around the save because it covers everything in the function and leaves no path back to the caller. It also ends the child without running the fixture's destructors. The cost is a line about termination on standard error, which is acceptable because it appears only when something has gone wrong or when a test provokes it on purpose.

For the hang I use alarm in the child rather than a deadline in the parent. A parent deadline would need a clock, then a kill and a second waitpid on the timeout path. It would also do nothing for a child whose parent dies first, since PauseForKill loops on pause() forever. With alarm, the default action of SIGALRM ends the child in both situations, and the parent's existing poll notices it through waitpid.

The limit is 60 seconds for the real saves. Between the pause and the SIGKILL the parent only reads the marker and lists a folder, so the alarm should not go off in a healthy run. If it ever did, the child would have died of SIGALRM, and the test's existing check on the terminating signal, which demands SIGKILL, would fail and not hide it.

The parent's side becomes PauseInSave. It returns true as soon as the marker exists and false as soon as waitpid returns anything but 0, which covers both an ended child and an error. The kill test still asserts that the fork succeeded and still fails with the same "ended without pausing, status" text. That assertion stays separate from the one about pausing, so a failed fork is not confused with a save that ended.

The remaining problem is state left behind for other tests. TearDown clears the main slot, zeroes the two counts and resets MainBookName, but it does not touch CurrentSlot, CurrentBookFile or AddedMoveCount. The helpers that fill the book probably set the first two, and AddEntry is declared as counting into the third. A later test that assumes the start-up slot could then work on MainSlot, which is 1, when it expected GuideSlot, which is 0.

The key table has a narrower version of the same fault. The planted-name test copies ZobristTable into a local array at the start and copies it back on its last line, because the "rand.dat" saver draws a fresh table. A fatal assertion between the two copies returns from the body, so the second one never runs. Later tests would then compute keys from a different table than the one Position.Key was built with. TearDown runs after a fatal assertion as well, so the copy belongs in the fixture.

I considered calling RestoreBookDefaults from TearDown. It resets the slot and the file name, but it also reloads books through the program's own loading code, and it covers neither AddedMoveCount nor the key table. Saving the values in SetUp and putting them back is smaller and assumes nothing about what the defaults are. The existing resets in TearDown stay as they are, including MainBookName and the final CreateEval.

The new containment deserves a test of its own, because otherwise it is exercised only on the day a save breaks. Three children never pause. One save returns at once and must give exit status 3. One real book save gets the marker "missing/paused" and must end with anything but a clean exit 0, since the save could also catch the exception and return. The third save hangs and must die of SIGALRM.

The hanging case uses a limit of 1 second, while the other two keep 60 so that a slow machine cannot turn an exit into an alarm. Under the present loop the hanging save would never finish. With the new code it should cost about a second. After each case the test also checks that "books" still exists, which is the visible sign that no child has torn down the shared folder.

@@ -83,16 +83,55 @@
   for (;;) pause();
 }
 
+// The longest life of a child that runs a save, far beyond what any save needs.
+constexpr unsigned ChildSeconds = 60;
+
+// The child's side of a save to be killed. It never returns into the test program: an
+// exception ends the child here (noexcept), a save that returns ends it with status 3, and the
+// alarm ends one that hangs or that outlives its parent.
+[[noreturn]] void SaveUntilKilled(const Saver& s, const std::string& marker,
+                                  unsigned seconds) noexcept {
+  alarm(seconds);
+  pauseMarker = marker.c_str();
+  SaveInterruptedHook = PauseForKill;
+  s.save();
+  _exit(3);  // the hook never lets the save return
+}
+
+// Runs the save in a child and waits until it stands paused in the middle: true then. False
+// when there is no child (*child below 0) or it ended first (*status as waitpid gives it).
+bool PauseInSave(const Saver& s, const std::string& marker, unsigned seconds, pid_t* child,
+                 int* status) {
+  *status = 0;
+  *child = fork();
+  if (*child < 0) return false;
+  if (*child == 0) SaveUntilKilled(s, marker, seconds);
+  while (!Exists(marker)) {
+    if (waitpid(*child, status, WNOHANG) != 0) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
 class SaveFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::memcpy(keys_, ZobristTable, sizeof keys_);
+    slot_ = CurrentSlot;
+    bookFile_ = CurrentBookFile;
+    addedMoves_ = AddedMoveCount;
     SelectVariant(Variant::Arvendel);
     CreateEval();
   }
+  // Runs after a failed ASSERT too, so no other test sees what a broken save left behind.
   void TearDown() override {
     ClearSlot(MainSlot);
     EntryCount = 0;
     CommentCount = 0;
+    CurrentSlot = slot_;
+    CurrentBookFile = bookFile_;
+    AddedMoveCount = addedMoves_;
+    std::memcpy(ZobristTable, keys_, sizeof keys_);
     MainBookName = "books/MainBook.obk";
     CreateEval();
   }
@@ -106,6 +145,13 @@
   }
   TempFolder folder_;
   Recorder out_;
+
+ private:
+  // The program's state before the test, put back by TearDown.
+  int32_t keys_[128][12];
+  int slot_ = GuideSlot;
+  std::string bookFile_;
+  int32_t addedMoves_ = 0;
 };
 
 TEST_F(SaveFaultsTest, AProgramKilledInTheMiddleOfASaveKeepsTheOldFile) {
@@ -113,22 +159,11 @@
     const std::string old = SaveOldFile(s);
     s.fill(2);
     const std::string marker = std::string("paused-in-") + s.name;
-    const pid_t child = fork();
+    pid_t child = -1;
+    int status = 0;
+    const bool paused = PauseInSave(s, marker, ChildSeconds, &child, &status);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      pauseMarker = marker.c_str();
-      SaveInterruptedHook = PauseForKill;
-      s.save();
-      _exit(3);  // the hook never lets the save return
-    }
-    // Wait for the save to reach its pause (or for the child to end, which is a failure).
-    int status = 0;
-    bool ended = false;
-    while (!Exists(marker) && !ended) {
-      ended = waitpid(child, &status, WNOHANG) == child;
-      usleep(1000);
-    }
-    ASSERT_FALSE(ended) << s.name << " ended without pausing, status " << status;
+    ASSERT_TRUE(paused) << s.name << " ended without pausing, status " << status;
     const std::string temp = ReadBytes(marker);
     EXPECT_EQ(TemporaryFilesOf(s.file), std::vector<std::string>{temp})
         << s.name << " writes through a temporary file in the same folder";
@@ -141,6 +176,42 @@
     EXPECT_NE(ReadBytes(s.file), old) << s.name;
     EXPECT_EQ(TemporaryFilesOf(s.file), std::vector<std::string>{temp}) << s.name;
     std::filesystem::remove(temp);
+  }
+}
+
+// A child that never comes to its pause must end by itself: it may neither keep the parent
+// waiting nor carry on as a second test program, which would remove the shared folder.
+TEST_F(SaveFaultsTest, AChildThatNeverPausesEndsByItself) {
+  struct Case {
+    Saver saver;
+    const char* marker;
+    unsigned seconds;
+    bool (*endedRightly)(int status);
+  };
+  const Case cases[] = {
+      {{"a save that returns", nullptr, nullptr, [] { return true; }},
+       "paused",
+       ChildSeconds,
+       [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 3; }},
+      // The marker's folder is missing, so the hook throws in the middle of a real save.
+      {Savers[0],
+       "missing/paused",
+       ChildSeconds,
+       [](int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }},
+      {{"a save that hangs", nullptr, nullptr, []() -> bool { for (;;) pause(); }},
+       "paused",
+       1,
+       [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM; }},
+  };
+  FillBook(1);
+  for (const Case& c : cases) {
+    pid_t child = -1;
+    int status = 0;
+    const bool paused = PauseInSave(c.saver, c.marker, c.seconds, &child, &status);
+    ASSERT_GE(child, 0);
+    EXPECT_FALSE(paused) << c.saver.name;
+    EXPECT_TRUE(c.endedRightly(status)) << c.saver.name << ", status " << status;
+    EXPECT_TRUE(Exists("books")) << c.saver.name << ": the child removed the folder";
   }
 }
 
@@ -190,8 +261,6 @@
 TEST_F(SaveFaultsTest, ASaveNeverWritesThroughWhatIsPlantedAtTheTemporaryName) {
   const Saver savers[] = {
       Savers[0], Savers[1], Savers[2], {"rand.dat", RandomFileName, [](int) {}, CreateRandomFile}};
-  int32_t keys[128][12];
-  std::memcpy(keys, ZobristTable, sizeof keys);
   const std::string precious = "a file of the user's, outside the data folder\n";
   const std::string victim = (folder_.Path() / "victim.txt").string();
   const std::string missing = (folder_.Path() / "never-created.txt").string();
@@ -223,7 +292,6 @@
       std::filesystem::remove(s.file);
     }
   }
-  std::memcpy(ZobristTable, keys, sizeof keys);
 }
 
 TEST_F(SaveFaultsTest, ASaveKeepsThePermissionsOfTheFileItReplaces) {
